run_case_record is hard to follow. The memory check and the whole plug-in run sit inline in nested branches, next to the contender's run. The instance's name is put into the record or its context separately on four paths, and the variable and clause counts on three. The rule that a portfolio setting of 0 means one worker is also written out three times: for the memory estimate, the resume comparison and the job slots. Please give the plug-in run its own place and state these facts once, so they cannot drift apart. Records, messages, resume behaviour and scheduling must stay exactly as they are.

The function run_case_record does three jobs in one body. It makes the instance, it runs whichever solver the case names, and it fills in the fields common to every outcome. The middle job is the awkward one: under if (challenge) there is first a block that computes a memory refusal for plug-in solvers, and then a three-way branch over refusal, plug-in and contender. The question solver.is_plugin() is asked twice, because the refusal is computed apart from the branch that uses it.

The instance's name suffers most from this shape. It is built into a local, instance_text, and from there it is copied into the record in the refusal branch, into context.instance in the plug-in branch, and into the record again in the contender branch. The branch for an unreadable file skips the local and assigns file.path directly. That makes four assignments for a value that is known as soon as the function knows whether the case is generated or comes from a file.

The counts have the same problem on a smaller scale. The variable count and the clause count are set in the refusal branch, in the plug-in's context and in the contender branch, always from the same challenge. If someone adds another outcome in the middle, nothing reminds them that these three fields have to be set there too, and a record without them would still be written.

The worker count is the third repeated fact. SweepOptions uses portfolio == 0 for a single run, and std::max(1u, options.portfolio) turns that into a number of workers. The expression stands in the memory estimate, in other_sweep and in the slots of the pool's Task. These have to agree: a sweep that estimates memory for one number of workers while holding slots for another would be wrong without any visible sign.

My plan is to describe the instance on the record as early as possible and let each solver complete that record. The generated branch assigns the text to record.instance, and the file branch assigns file.path before it reads the file. An unreadable file then already has its name and only needs the outcome and the error. Once a challenge exists, the counts are set on the record once, ahead of the choice of solver.

The plug-in part becomes a function of its own, run_plugin_case, which takes the plug-in, the challenge, the options and the record by reference. This is the shape classify_contender already has for the other kind of solver: it receives the challenge and fills in the record. With the refusal inside that function, an early return replaces the extra branch, and run_case_record is left with one decision, plug-in or contender.

I considered returning a fresh record from the new function instead. A refusal would then have to repeat the instance and counts or take them as further parameters, which brings back the duplication I want to remove. I also leave the contender's branch inline. It is short, it needs the plan, the case and the temporary file, and extracting it would mostly add parameters.

One detail needs care: run_record builds a complete record from a RunContext, and the plug-in path assigns that result over the whole record. Whatever was set before is therefore lost on this path. The context must still carry the instance and the counts, so I copy *record.instance into context.instance before the assignment, and the counts still come from the challenge. The digest still has to follow the assignment, and the comment there should say why the context carries these fields.

The dereference of record.instance is safe, because both the generated branch and the file branch assign it before the solver is chosen. The challenge parameter cannot be const, since a given run_seed replaces challenge.seed for a single run. That replacement still happens after the instance was generated and named, so the name keeps the case's own seed. zun check depends on this when it repeats one worker of a portfolio on that worker's seed.

The plug-in pointer is now dereferenced at the call, so also for a run that is then refused, where today it is not touched. The interface of run_sweep requires a plug-in whenever a solver of the plan is the plug-in, and the check command passes the address of a loaded one. The dereference still happens only for a plug-in solver, so no valid caller is affected.

Take a generated case of 100 variables at 4200 clauses per thousand, which has 420 clauses, with portfolio at 4 and too little memory. Today estimate.worker is multiplied by 4, and the refusal branch sets the outcome out_of_memory, the error, the "generated: seed ..." text, 100 and 420. With the new lines the text, 100 and 420 are on the record before run_plugin_case starts. That function multiplies by 4 as well, sets the same outcome and error, and returns. The record has the same fields with the same values, and still no fuel budget, which other_sweep relies on.

Now take portfolio at 0. Today each of the three expressions gives 1: the estimate is unchanged, a recorded run without a portfolio counts as equal, and the task holds one slot. plugin_workers gives 1 for 0 and 4 for 4, so all three places see what they see now. A contender's task keeps its own 1u, since it holds one slot whatever the portfolio setting says.

For a file that cannot be parsed, today's record has the outcome invalid_input, the reader's error and file.path as its instance. Afterwards it has the same three, with the path assigned before the read. No counts are set for it in either version, because they are assigned only under if (challenge). If generating or running throws, the local record is discarded, so setting fields earlier cannot leak a partial record.

Since no result changes, tests should pin down the records rather than the structure. Useful cases are an unreadable file, a contender on a generated instance, a single plug-in run, a run with run_seed set, and a portfolio, each checked for its instance, its counts and its seed. For a refused run, the check should be that the instance and counts are there and fuel_budget is not. A resume with portfolio 0 over records without a portfolio should still skip their cases, and one with portfolio 4 should still be refused as another sweep.

@@ -116,6 +116,55 @@
   return path;
 }
 
+// The workers a plug-in case runs at once: its portfolio's, or one when there is none (0).
+unsigned plugin_workers(const SweepOptions& options) { return std::max(1u, options.portfolio); }
+
+// Runs the plug-in on the challenge and completes the record, which names the instance and its
+// counts already. A run refused for memory keeps those and gets the outcome saying so.
+void run_plugin_case(const PluginLibrary& plugin, Challenge& challenge,
+                     const SweepOptions& options, results::RunRecord& record) {
+  // A run that cannot fit is refused as zun solve refuses it, before its worker starts; a
+  // portfolio's workers each hold their own, so 4 of them need four times the worker estimate.
+  MemoryEstimate estimate = estimate_run_memory(challenge);
+  estimate.worker *= plugin_workers(options);
+  const std::optional<std::string> refusal = memory_refusal(estimate, memory_room(), "the run");
+  // No fuel budget is set on this path, and other_sweep relies on that to see that the plug-in
+  // was never reached.
+  if (refusal) {
+    record.outcome = "out_of_memory";
+    record.error = *refusal;
+    return;
+  }
+  RunContext context;
+  RunResult result;
+  if (options.portfolio > 0) {
+    PortfolioResult portfolio = run_portfolio(plugin, challenge, options.run, options.portfolio);
+    result = std::move(portfolio.result);
+    context.portfolio = portfolio_run(portfolio);
+  } else {
+    // Replaces only the seed the plug-in sees. The instance has been generated by now, and the
+    // record still gets the case's own seed from run_case_record, so its key does not change.
+    if (options.run_seed)
+      challenge.seed = *options.run_seed;
+    result = run_challenge(plugin, challenge, options.run);
+  }
+  context.instance = *record.instance;
+  context.plugin = plugin.path();
+  context.abi_version = plugin.abi_version();
+  context.hyperparameters = options.run.hyperparameters;
+  context.num_variables = challenge.num_variables;
+  context.num_clauses = challenge.clauses.size();
+  // A verified model already rules out unsatisfiability, so the propagation check is spared for
+  // solved runs.
+  if (result.outcome != Outcome::solved && result.outcome != Outcome::invalid_challenge)
+    context.unsatisfiable = refuted_by_propagation(challenge);
+  // This replaces the whole record, so the context has to carry the instance and its counts, and
+  // the digest is set only afterwards.
+  record = run_record(context, result);
+  if (!options.plugin_sha256.empty())
+    record.plugin_sha256 = options.plugin_sha256;
+}
+
 } // namespace
 
 // Makes the instance, runs the case's solver on it and describes the result. An unreadable file or
@@ -128,15 +177,14 @@
   const Solver& solver = plan.solvers[sweep_case.solver];
   results::RunRecord record;
   std::optional<Challenge> challenge;
-  std::string instance_text;
   if (sweep_case.difficulty) {
     challenge = Challenge::generate_instance(sweep_case.seed, *sweep_case.difficulty);
-    instance_text = fmt::format("generated: seed {} variables {} clauses-per-thousand {}",
-                                seed_hex(sweep_case.seed), sweep_case.difficulty->num_variables,
-                                sweep_case.difficulty->clauses_per_thousand_variables);
+    record.instance = fmt::format("generated: seed {} variables {} clauses-per-thousand {}",
+                                  seed_hex(sweep_case.seed), sweep_case.difficulty->num_variables,
+                                  sweep_case.difficulty->clauses_per_thousand_variables);
   } else {
     const InstanceFile& file = plan.files[sweep_case.file];
-    instance_text = file.path;
+    record.instance = file.path;
     DimacsResult read = read_dimacs_file(file.path, options.input_limits);
     if (read.challenge) {
       challenge = std::move(read.challenge);
@@ -146,58 +194,14 @@
     } else {
       record.outcome = "invalid_input";
       record.error = read.error;
-      record.instance = file.path;
     }
   }
   if (challenge) {
-    // A plug-in run that cannot fit is refused as zun solve refuses it, before its worker starts;
-    // a portfolio's workers each hold their own.
-    std::optional<std::string> refusal;
+    // Set before the solver is chosen: either kind completes a record that describes its instance.
+    record.num_variables = challenge->num_variables;
+    record.num_clauses = challenge->clauses.size();
     if (solver.is_plugin()) {
-      MemoryEstimate estimate = estimate_run_memory(*challenge);
-      // A portfolio of 4 needs four times the worker estimate; 0 means no portfolio and counts as
-      // one worker.
-      estimate.worker *= std::max(1u, options.portfolio);
-      refusal = memory_refusal(estimate, memory_room(), "the run");
-    }
-    // No fuel budget is set on this path, and other_sweep relies on that to see that the plug-in
-    // was never reached.
-    if (refusal) {
-      record.outcome = "out_of_memory";
-      record.error = *refusal;
-      record.instance = instance_text;
-      record.num_variables = challenge->num_variables;
-      record.num_clauses = challenge->clauses.size();
-    } else if (solver.is_plugin()) {
-      RunContext context;
-      RunResult result;
-      if (options.portfolio > 0) {
-        PortfolioResult portfolio =
-            run_portfolio(*plugin, *challenge, options.run, options.portfolio);
-        result = std::move(portfolio.result);
-        context.portfolio = portfolio_run(portfolio);
-      } else {
-        // Replaces only the seed the plug-in sees. The instance has been generated by now, and the
-        // record still gets the case's own seed below, so its key does not change.
-        if (options.run_seed)
-          challenge->seed = *options.run_seed;
-        result = run_challenge(*plugin, *challenge, options.run);
-      }
-      context.instance = instance_text;
-      context.plugin = plugin->path();
-      context.abi_version = plugin->abi_version();
-      context.hyperparameters = options.run.hyperparameters;
-      context.num_variables = challenge->num_variables;
-      context.num_clauses = challenge->clauses.size();
-      // A verified model already rules out unsatisfiability, so the propagation check is spared
-      // for solved runs.
-      if (result.outcome != Outcome::solved && result.outcome != Outcome::invalid_challenge)
-        context.unsatisfiable = refuted_by_propagation(*challenge);
-      // This replaces the whole record, so fields set on it earlier would be lost; the digest and
-      // the common fields follow for that reason.
-      record = run_record(context, result);
-      if (!options.plugin_sha256.empty())
-        record.plugin_sha256 = options.plugin_sha256;
+      run_plugin_case(*plugin, *challenge, options, record);
     } else {
       // Declared before the contender runs, so the file lasts until the result is classified and
       // is removed even if something throws.
@@ -209,9 +213,6 @@
       const ContenderEnd end = run_contender(
           contender_arguments(solver.command, path, sweep_case.decimal_seed),
           options.run.timeout_seconds, contender_output_cap(challenge->num_variables));
-      record.instance = instance_text;
-      record.num_variables = challenge->num_variables;
-      record.num_clauses = challenge->clauses.size();
       classify_contender(end, *challenge, record);
     }
   }
@@ -273,7 +274,7 @@
   else if (plugin_run && run.plugin_sha256 && !options.plugin_sha256.empty() &&
            *run.plugin_sha256 != options.plugin_sha256)
     other = fmt::format("the plug-in of SHA-256 {}", *run.plugin_sha256);
-  else if (plugin_run && run.workers() != std::max(1u, options.portfolio))
+  else if (plugin_run && run.workers() != plugin_workers(options))
     other = run.portfolio ? fmt::format("a portfolio of {} workers", run.workers())
                           : std::string("no portfolio");
   else if (run.timeout_recorded && run.timeout != options.run.timeout_seconds)
@@ -513,7 +514,7 @@
     return Task{[&, sweep_case = next->sweep_case, sha] {
                   return run_case(plugin, plan, sweep_case, sha, options);
                 },
-                plugin_case ? std::max(1u, options.portfolio) : 1u};
+                plugin_case ? plugin_workers(options) : 1u};
   };
   callbacks.done = [&](std::uint64_t task, const std::string& bytes, int status) {
     const auto found = running.find(task);
